A GUI frame with more quads than the vertex buffer holds loses its tail. The buffer stops growing once it reaches kMaxQuads, and it also stays at its old size when a larger one cannot be made. In both cases End draws what fits and silently drops the rest, while LastQuads still counts the whole frame. The quads lost are the last in draw order, so the topmost windows go first. Such frames should be drawn completely and in the same order, at the cost of more draw calls. Frames that fit should draw as they do today.

End collects the frame's quads in draw order, tries to make the buffer large enough, writes the quads into it once and then issues one DrawPrimitive per entry in draws. The weak point is the single write. The loop over frame stops at the first AddQuadColors that returns false, which by its contract means that the buffer is full. Everything after that quad is forgotten: the draw loop breaks at the first draw that starts at or beyond written, and it shortens the draw that straddles that position.

Two situations lead there. The first is a frame above the limit, because growth is attempted only while capacity is below kMaxQuads, which is 65536. The second needs far fewer quads: if CreateScreenBuffer fails for the grown size, the code recreates the buffer at the old capacity and carries on. That recovery is sensible, but the frame is by definition larger than that buffer, so a successful recovery still loses quads. Nothing reports this, since lastQuads is set from frame.size() before any of it happens.

The loss is also badly placed. The frame is stored in draw order, so its tail is what should appear on top. The toolkit puts a barrier around each window and around an open combo list, so the missing part is probably the window or list the user is working with, while the background is drawn perfectly.

Raising kMaxQuads would only move the limit. It is declared in the header, and it would do nothing for the case where the larger buffer cannot be made. Creating a second buffer for the overflow needs another handle and fails in the same low-memory situation. Reusing the one buffer is simpler: fill it, issue the draws that read from it, then fill it again from where the first pass stopped. I call each such round a pass.

Reusing the buffer is only correct if the draws already issued keep the contents they were issued with. The device layer says that Unlock sends the locked range to the GPU, and in OpenGL a buffer update takes effect after the draw calls that precede it. The order of upload, draw, upload, draw is therefore safe as long as the device passes each DrawPrimitive on immediately. I expect that it does, but it still has to be checked in the device implementation, because a device that queued draws would show the last pass's vertices in all of them.

The main complication is the position arithmetic. Barrier records firstQuad as an index into the whole frame, and today that is also the index in the buffer. With several passes the two differ from the second pass on. I keep firstQuad as a frame index, because Barrier's merge test depends on it and Barrier has no reason to know the buffer size. End then subtracts the pass's first quad when it issues a draw. A draw may also cross the end of a pass, so it has to be cut to the part inside the current pass, and the same entry has to be taken up again in the next one.

Take 70000 quads with capacity already at 65536: texture 3 covers quads 0 to 39999 and texture 5 covers 40000 to 69999. Today written becomes 65536. The first draw has 40000 quads and the second is cut from 30000 to 25536, so 4464 quads vanish and End returns 2. With passes, the first pass issues exactly those two draws. The second pass writes the remaining 4464 quads at the start of the buffer, and texture 5 is drawn once more from vertex 0 with 8928 primitives. End returns 3 and no quad is missing.

The failed growth works out the same way at a smaller scale. With capacity 2048 and 5000 quads of one texture, End asks for 8192 quads. If that fails and the 2048-quad buffer is made again, the present code draws 2048 quads and loses 2952. With passes it writes 2048, 2048 and 904 quads and returns 3. If even the old size cannot be recreated, capacity becomes 0 and End returns 0 as before, because there is no buffer to draw from.

The loop must not spin when a pass makes no progress. If BeginQuads fails or not a single quad goes in, the pass reports 0 and End stops, returning the draws issued so far. On the first pass that gives 0, which is what a failed BeginQuads returns today. On a later pass it gives the count of draws that really happened. A draw that ends exactly at the end of a pass needs care too: it must count as finished, so that the next pass does not issue it again with zero quads. Continuing the same entry only when its end lies strictly beyond the pass covers that.

For a frame that fits there is one pass starting at quad 0, so the subtraction changes nothing, no draw is cut, and the textures, start vertices, primitive counts and return value are the ones produced now. What a caller can notice is limited to oversized frames: End and LastDrawCalls report more draws, because a draw split between passes counts once per pass. LastQuads keeps its meaning and now also agrees with what reaches the screen, provided that the buffer can be locked in every pass.

The growth policy stays. A larger buffer is still better than several passes, because each pass locks the buffer and binds its textures again, so passes are the fallback when growth has reached its end or failed. The comments that promise a single upload need to say this. The declaration of End in the header also speaks of uploading the frame once; that remains true for frames that fit, and its wording can be refined separately.

A test should build a frame of more than kMaxQuads quads with two textures and check the returned draw count, for instance 3 for the 70000-quad frame above, and then read back a pixel covered only by the last quad. A second case with exactly 65536 quads of one texture should give one draw, which pins down the boundary. A third could place the texture change exactly at quad 65536 and expect two draws, so that an empty draw at the seam would be caught. An ordinary small frame with a barrier should keep its present count.

@@ -1,4 +1,6 @@
 // The device batcher: CPU-side buckets per texture, one buffer upload and a draw per bucket.
+// A frame larger than the buffer can become is drawn in passes, each refilling the same buffer
+// with the next quads of the frame.
 #include "gui/GuiBatcher.h"
 #include "render/BufferPool.h"
 #include "render/RenderDevice.h"
@@ -6,8 +8,41 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voxra {
+
+namespace {
+
+// Writes the frame's quads from `first` on to the start of the buffer, until the buffer is full
+// or the frame ends. Returns the quads written, 0 when the buffer cannot be locked.
+uint32_t WritePass(int buffer, const std::vector<GuiQuad>& frame, uint32_t first)
+{
+    QuadBatch batch;
+    if (!BeginQuads(batch, buffer))
+        return 0;
+    uint32_t written = 0;
+    for (size_t i = first; i < frame.size(); ++i) {
+        const GuiQuad& q = frame[i];
+        if (!AddQuadColors(batch, q.x, q.y, q.w, q.h, q.colors[0], q.colors[1], q.colors[2], q.colors[3], q.u0, q.v0,
+                           q.u1, q.v1))
+            break;
+        ++written;
+    }
+    EndQuads(batch);
+    return written;
+}
+
+// Draws quads of the bound buffer; `first` counts from the start of the buffer.
+void DrawRange(int texture, uint32_t first, uint32_t quads)
+{
+    GetTextureManager().Bind(0, texture);
+    // Each quad is two triangles from six vertices: a draw starting at quad 10 with 3 quads
+    // starts at vertex 60 and draws 6 primitives.
+    GetRenderDevice().DrawPrimitive(platform::PT_TRIANGLELIST, first * 6, quads * 2);
+}
+
+} // namespace
 
 GuiBatcher::~GuiBatcher() = default;
 
@@ -17,7 +52,8 @@
     // than writing to a missing buffer.
     capacity = 0;
     // Out-of-range requests are clamped, so 0 becomes 1 and 100000 becomes 65536; each quad takes
-    // six vertices, so 2048 quads ask for 12288.
+    // six vertices, so 2048 quads ask for 12288. The limit is the buffer's, not the frame's: End
+    // draws a larger frame in several passes.
     quads = std::clamp(quads, 1u, kMaxQuads);
     if (!CreateScreenBuffer(buffer, quads * 6))
         return false;
@@ -48,6 +84,7 @@
     for (Bucket& b : open) {
         if (b.quads.empty())
             continue;
+        // Counted through the whole frame; End turns it into a position in the buffer.
         uint32_t first = uint32_t(frame.size());
         frame.insert(frame.end(), b.quads.begin(), b.quads.end());
         // A bucket continues the previous draw when it has the same texture and starts where that
@@ -68,14 +105,17 @@
     lastQuads = int(frame.size());
     if (frame.empty() || capacity == 0)
         return 0;
-    // The whole buffer is uploaded each frame, so it is kept near what a frame needs and grown
-    // (in place, same handle) only when a frame outgrows it.
+    // The whole buffer is uploaded in each pass, so it is kept near what a frame needs and grown
+    // (in place, same handle) only when a frame outgrows it. One pass is the rule; more are
+    // needed only when the buffer is at its limit or could not grow.
     if (frame.size() > capacity && capacity < kMaxQuads) {
         uint32_t grown = capacity;
         // The buffer doubles until the frame fits: capacity 2048 with 5000 quads grows to 4096,
         // then 8192.
         while (grown < frame.size() && grown < kMaxQuads)
             grown *= 2;
+        // A failure to grow costs passes, not quads: the old size is made again and refilled
+        // until the frame is through.
         if (CreateScreenBuffer(buffer, grown * 6))
             capacity = grown;
         else if (!CreateScreenBuffer(buffer, capacity * 6))
@@ -83,29 +123,29 @@
     }
     if (capacity == 0)
         return 0;
-    QuadBatch batch;
-    if (!BeginQuads(batch, buffer))
-        return 0;
-    uint32_t written = 0;
-    for (const GuiQuad& q : frame) {
-        if (!AddQuadColors(batch, q.x, q.y, q.w, q.h, q.colors[0], q.colors[1], q.colors[2], q.colors[3], q.u0, q.v0,
-                           q.u1, q.v1))
+    BufferPool& pool = GetBufferPool();
+    size_t next = 0; // the first draw with quads still to issue
+    uint32_t passFirst = 0;
+    while (passFirst < frame.size()) {
+        uint32_t written = WritePass(buffer, frame, passFirst);
+        // Without progress the rest cannot be drawn either.
+        if (written == 0)
             break;
-        ++written;
-    }
-    EndQuads(batch);
-    BufferPool& pool = GetBufferPool();
-    pool.BindVertices(0, buffer);
-    for (const Draw& d : draws) {
-        // Draws are cut to the quads actually written, so none reads past them.
-        if (d.firstQuad >= written)
-            break;
-        uint32_t quads = std::min(d.quads, written - d.firstQuad);
-        GetTextureManager().Bind(0, d.texture);
-        // Each quad is two triangles from six vertices: a draw starting at quad 10 with 3 quads
-        // starts at vertex 60 and draws 6 primitives.
-        GetRenderDevice().DrawPrimitive(platform::PT_TRIANGLELIST, d.firstQuad * 6, quads * 2);
-        ++lastDrawCalls;
+        uint32_t passEnd = passFirst + written;
+        pool.BindVertices(0, buffer);
+        for (; next < draws.size() && draws[next].firstQuad < passEnd; ++next) {
+            const Draw& d = draws[next];
+            // Draws are cut to the quads this pass wrote, so none reads past them.
+            uint32_t drawEnd = d.firstQuad + d.quads;
+            uint32_t from = std::max(d.firstQuad, passFirst);
+            uint32_t to = std::min(drawEnd, passEnd);
+            DrawRange(d.texture, from - passFirst, to - from);
+            ++lastDrawCalls;
+            // The next pass goes on with the same draw.
+            if (drawEnd > passEnd)
+                break;
+        }
+        passFirst = passEnd;
     }
     return lastDrawCalls;
 }
